The bookkeeping of open searches in the directory search is spread out and partly duplicated. Whether a slot is in use is stored beside the list that already tells it. The first search call and wxFindNextFile each step the position in their own way, and the limits for the two names are bare numbers that must match the record's fields. Please simplify this so that each of these rules is stated once and a later change cannot leave the copies disagreeing. Callers must notice nothing: handles, delivered entries, failure values and the memory released by wxFindClose stay the same.

A Search slot currently holds three things: the open flag, the entries list and the next index. The flag carries no information of its own. StartSearch returns -1 when matches is empty, before it reaches the table, so a slot whose open is true always has at least one entry. wxFindClose sets open to false and clears the list in the same call, so a closed slot has none. The flag and the emptiness of the list always agree, yet two functions have to keep them in step by hand.

The position has a similar problem. StartSearch fills the record from entries[0] and sets next to 1 by hand, while wxFindNextFile compares next with the size, fills from entries[next] and increments it. Both do the same thing, namely deliver the current entry and step past it, but the first one does it with constants and needs a comment to explain the 1.

Fill repeats a pattern as well. For each of the two names it computes a length with std::min, then calls std::memcpy with that length times sizeof(char16_t). The limits 259 and 13 are correct only because WxFindData declares fileName with 260 units and alternateName with 14, and nothing in Fill says so.

I start with the slot. I remove the stored flag and make open() a member function that answers whether entries is non-empty. That turns the existing relation into the definition, so there is no second value to forget. The opposite choice, keeping the flag and wrapping its updates in helpers, would leave the redundant state in place and only hide it. Lookup then calls open() and otherwise keeps its range check and its null result.

This definition depends on never storing an empty list, because such a slot would look free while a handle to it was already out. For that reason I want the empty check to sit right beside the code that claims the slot. A small function, OpenSlot, takes the matches, returns -1 when there are none, takes searchMutex, finds a free slot, stores the list with next at 0 and delivers the first entry. StartSearch ends by handing its matches over, and the table handling leaves a function that is already busy with building the list.

Delivery goes into a function called Deliver, which returns false when next has reached the size and otherwise fills the record and increments next. OpenSlot and wxFindNextFile both use it. OpenSlot can ignore the result, since the list it has just stored is not empty. Take a search with three matches. Today the first call delivers entry 0 and sets next to 1, two wxFindNextFile calls deliver entries 1 and 2, and a third sees next equal to 3 and returns 0. With Deliver, next starts at 0, the first call delivers entry 0 and leaves next at 1, and the later calls run through the same values with the same answers.

The order of the conditions in wxFindNextFile matters. A null found pointer or an unknown handle must return 0 without moving the position, so that a following correct call still gets the entry it would have got. Joining the conditions with && keeps that, because Deliver is evaluated only after both pointers have been checked. The result is still exactly 1 or 0, and the search still stays open at the end of its list, which the do/while loop in the disinfection code relies on when it calls wxFindClose after the last entry.

For the names I use the copy member of std::u16string, which copies at most the given count and stops earlier when the string is shorter. The count becomes std::size of the destination field minus one, so it follows the declaration in WxFindData. A long name of 300 units is copied today as 259 units because std::min picks 259, and std::size(found->fileName) - 1 is also 259. A short name of 8 units is copied whole both ways. Like memcpy, copy writes no terminating zero, so both versions depend on the record being zeroed beforehand. Fill probably does that at its start, and I have to confirm it before relying on it.

wxFindClose becomes a single assignment of a fresh Search. The present comment explains why shrink_to_fit is there: the slots are static, and clear() alone would keep the memory. Move assignment from an empty temporary vector with the standard allocator releases the old storage, so that purpose is kept, and next goes back to 0 with it. I keep the reason in the comment, because otherwise someone could later replace the assignment with clear() as a supposed simplification.

Locking needs some care. StartSearch takes the mutex only after the folder has been listed, so a slow folder does not hold up other searches. OpenSlot takes it at the same point, after the list is complete and close(fd) has run, and I keep a remark at the call that says so. Deliver takes no lock itself, since both of its callers already hold searchMutex and std::mutex is not recursive, so its comment states that requirement.

When the table is full, the loop finds no free slot, the function returns -1 and the matches are dropped, as today. kMaxOpenSearches is 64, so a 65th simultaneous search fails, and closing any one of the others makes its slot available again. The handle is still the slot index plus one, and the lowest free slot is still chosen first, so the sequence of handles does not change either.

Tests should pin down the visible behaviour rather than the new functions. Useful cases are a folder with three matches walked to the end, a wxFindNextFile call with a null record followed by a valid one, and a second wxFindClose on the same handle returning 0. Filling all 64 slots, seeing the next search fail, then closing one and getting its handle back covers the derived in-use state. None of these should give a different result before and after the change.

@@ -31,12 +31,13 @@
   uint64_t size;
 };
 
-// One slot of the table. next is the index of the entry that the following wxFindNextFile
-// delivers.
+// One slot of the table. next is the index of the entry to deliver next. A search holds at least
+// one match, so a slot without entries is free.
 struct Search {
-  bool open = false;
   std::vector<FoundEntry> entries;
   size_t next = 0;
+
+  bool open() const { return !entries.empty(); }
 };
 
 // A handle is the slot's index plus one. Slots are read and changed only with searchMutex held.
@@ -80,13 +81,36 @@
   // The size is split into 32-bit halves: 5 GiB is 0x140000000, so high is 1 and low 0x40000000.
   found->sizeHigh = static_cast<uint32_t>(entry.size >> 32);
   found->sizeLow = static_cast<uint32_t>(entry.size);
-  size_t n = std::min<size_t>(entry.name.size(), 259);
-  std::memcpy(found->fileName, entry.name.data(), n * sizeof(char16_t));
+  // A name too long for its field is cut; the field's last unit stays free for the zero.
+  entry.name.copy(found->fileName, std::size(found->fileName) - 1);
   // The alternate name stays empty when the long name already is the short one.
-  if (entry.shortName != entry.name) {
-    size_t m = std::min<size_t>(entry.shortName.size(), 13);
-    std::memcpy(found->alternateName, entry.shortName.data(), m * sizeof(char16_t));
+  if (entry.shortName != entry.name)
+    entry.shortName.copy(found->alternateName, std::size(found->alternateName) - 1);
+}
+
+// Delivers the entry at next and steps past it; false, with nothing written, at the end of the
+// list. The caller must hold searchMutex.
+bool Deliver(Search& search, WxFindData* found) {
+  if (search.next >= search.entries.size()) return false;
+  Fill(search.entries[search.next++], found);
+  return true;
+}
+
+// Puts the matches into a free slot and delivers the first one. Without matches the answer is -1,
+// as an empty list would leave the slot free. With every slot open it is -1 too, and the matches
+// are dropped.
+SearchHandle OpenSlot(std::vector<FoundEntry> matches, WxFindData* found) {
+  if (matches.empty()) return -1;
+  std::lock_guard<std::mutex> lock(searchMutex);
+  for (size_t i = 0; i < kv::image::kMaxOpenSearches; ++i) {
+    Search& slot = searches[i];
+    if (slot.open()) continue;
+    slot = Search{std::move(matches), 0};
+    // Entry 0 goes out with this call, so the first wxFindNextFile delivers entry 1.
+    Deliver(slot, found);
+    return static_cast<SearchHandle>(i + 1);
   }
+  return -1;
 }
 
 SearchHandle StartSearch(const char16_t* pattern, WxFindData* found) {
@@ -149,20 +173,8 @@
     matches.push_back(std::move(candidate));
   }
   close(fd);
-  if (matches.empty()) return -1;
-  // The lock is taken only now, so listing a slow folder does not hold up other searches.
-  std::lock_guard<std::mutex> lock(searchMutex);
-  for (size_t i = 0; i < kv::image::kMaxOpenSearches; ++i) {
-    if (searches[i].open) continue;
-    searches[i].open = true;
-    searches[i].entries = std::move(matches);
-    // This call delivers entry 0 itself, so the next one starts at 1.
-    searches[i].next = 1;
-    Fill(searches[i].entries[0], found);
-    return static_cast<SearchHandle>(i + 1);
-  }
-  // With every slot open the search fails, and its matches are dropped.
-  return -1;
+  // OpenSlot takes the lock only now, so listing a slow folder does not hold up other searches.
+  return OpenSlot(std::move(matches), found);
 }
 
 // The caller must hold searchMutex for as long as it uses the returned pointer. Handles 0 and -1,
@@ -170,7 +182,7 @@
 Search* Lookup(SearchHandle handle) {
   if (handle < 1 || static_cast<size_t>(handle) > kv::image::kMaxOpenSearches) return nullptr;
   Search* search = &searches[handle - 1];
-  return search->open ? search : nullptr;
+  return search->open() ? search : nullptr;
 }
 
 }  // namespace
@@ -185,20 +197,15 @@
 KV_EXPORT int32_t wxFindNextFile(SearchHandle handle, WxFindData* found) {
   std::lock_guard<std::mutex> lock(searchMutex);
   Search* search = Lookup(handle);
-  if (!search || !found || search->next >= search->entries.size()) return 0;
-  Fill(search->entries[search->next++], found);
-  return 1;
+  return search && found && Deliver(*search, found) ? 1 : 0;
 }
 
 KV_EXPORT int32_t wxFindClose(SearchHandle handle) {
   std::lock_guard<std::mutex> lock(searchMutex);
   Search* search = Lookup(handle);
   if (!search) return 0;
-  search->open = false;
-  search->entries.clear();
-  // The slots are static, and clear() alone would keep the list's memory.
-  search->entries.shrink_to_fit();
-  search->next = 0;
+  // The slots are static, and clear() alone would keep the list's memory; a fresh value frees it.
+  *search = Search{};
   return 1;
 }
 
